An ini logon section can only hold the password itself, so sessions sharing a login must each be changed when it changes. Let a section without a stored password name a plain-text file through a PasswordFile key, relative to the ini file's folder, and take its first line.

LoadFromIni takes the password from one place, the section's Password value. It passes that value to DecryptPassword when PasswordEncrypted is true and the value is not empty, and otherwise uses it as read. A section with an empty or missing Password therefore loads an empty password, and the section has no way to say where the password is kept. If ten session files use the same login, changing that password means changing ten sections. The batch code saves its source and target logons into the session file's SourceDB and TargetDB sections, so this is the natural level for the setting.

I let a non-empty Password win and consult PasswordFile only when Password is empty. Sections that store a password then load as they do now, including the decryption step. The opposite order would let an old PasswordFile entry override a password that was saved later. The cost is that saving a loaded logon back into the section probably stores the password there, and from then on the file is no longer consulted. The file's text is plain, so PasswordEncrypted does not apply to it and it must not reach DecryptPassword.

Take /jobs/load.ini with PasswordEncrypted=-1, an empty Password and PasswordFile=db.pwd, where /jobs/db.pwd holds "blue sky" and a line end. At present Password becomes "". With the new key it becomes "blue sky". If the same section also has a non-empty Password, both versions decrypt that value and db.pwd is not opened.

A relative name is resolved against the ini file's folder, because a scheduled run may start in any working directory. Only the line end and what follows it are cut, since blanks can belong to a password. DecodeIniBytes turns the bytes into the UTF-8 used inside the program. A missing file raises the error from ReadFileBytes, which is clearer than a later logon failure with an empty password. Tests should pin down the relative and absolute names, a CR LF line end, kept trailing blanks, the precedence of Password and the missing file.

@@ -32,6 +32,16 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The password kept in the file that an ini section names by its PasswordFile key: the first line,
+// as plain text. A relative name starts at the ini file's folder, so the working directory does not
+// matter. A file that cannot be read raises an error.
+std::string ReadPasswordFile(const std::string& iniFile, const std::string& name) {
+  std::string path = name.front() == '/' ? name : ExtractFilePath(iniFile) + name;
+  std::string text = DecodeIniBytes(ReadFileBytes(path));
+  // Blanks stay, because they may belong to the password.
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 bool StoreBool(const std::string& key, const char* name) {
@@ -92,6 +102,13 @@
   SavePassword = TextToBool(ini.ReadString(section, "SavePassword", ""), false);
   PasswordEncrypted = TextToBool(ini.ReadString(section, "PasswordEncrypted", ""), false);
   std::string stored = ini.ReadString(section, "Password", "");
+  std::string passwordFile = ini.ReadString(section, "PasswordFile", "");
+  // A password stored in the section itself wins. The file's text is never encrypted, whatever the
+  // flag says.
+  if (stored.empty() && !passwordFile.empty()) {
+    Password = ReadPasswordFile(ini.FileName(), passwordFile);
+    return;
+  }
   Password = (PasswordEncrypted && !stored.empty()) ? DecryptPassword(stored) : stored;
 }
 
